The datasheet tests leave much of what the painter promises unchecked. Only the first page's number is looked for, no test checks that a section's title, figures, chart, table and methods follow one another on the paper, and the painter called directly is cancelled only before it begins. Left-aligned row names and the plain data taken from a chart with a logarithmic and a second vertical axis are not checked on their own either. Cover these cases, including progress reports and a stop partway through the rows, so that a layout regression shows up here before it reaches a printed datasheet. Keep every existing check.

The tests that read a datasheet back do it with raw `esegui("pdftotext", …)` calls, each written where it is needed. One splits the output at form feeds and allows for the extra last element, one works on the unsplit text, and one parses the `-bbox` output with its own regular expression. Each call is fine where it stands, but checking more of the layout would mean copying them again. So the need is twofold: missing cases, and a common way to read a PDF that those cases can share.

The most visible gap is the page number. Among its expected words `schedaPdf` has "Pagina 1 di", which proves that the first page has a footer and says nothing about the others or the total. The present checks would pass if page 2 of 3 repeated "Pagina 1 di 3", or if the total were wrong. The painter's contract puts a page number on every page and lays the document out once beforehand to count the pages, so both numbers can be pinned down.

I therefore read the pages into a list with `paginePdf`, and `senzaNumero` looks in page i + 1 for "Pagina", that number, "di" and the size of the list. It returns the first page that fails, or 0. For a three-page PDF, `split('\f')` gives four strings, the last one empty, because each page ends with a form feed. The helper drops that last string, so the list has three entries and the second must contain "Pagina 2 di 3". If that page said "Pagina 1 di 3", the result would be 2, which names the faulty page in the failure.

Dropping the last string changes one comparison. `schedaGrande` compares the count from `pdfinfo` with `pagine.size() - 1`; with the new list it must compare with `pagine.size()`. For three pages both forms compare 3 with 3. In `schedaPdf` I join the pages with form feeds again, so the text searched is the same apart from the final form feed. The comparison with the preview goes through `simplified()` on both sides, where trailing white space does not count.

The order of a section needs positions rather than extracted text. `pdftotext` may reorder blocks, above all around a chart with vertical axis titles, so comparing `indexOf` values would partly test the extractor. The `-bbox` output gives every word a box, and the margin check in `impaginazione` already relies on it. I move that parsing into `parolePdf` and add the page number by also matching the `<page ` element. Two words can then be ordered by page first and by top edge second.

With that, `sezioni` builds two sections whose looked-up words are all distinct, such as `TitoloUno` and `ColonnaDue`. It walks through title, figure, chart title, table header, first cell and the two method paragraphs, and requires each to stand below the one before, or on a later page. The axis titles and curve names have no promised order among themselves, so I only require them to lie between the figure and the table header. The second section may well start on another page, which the page comparison allows.

The words themselves need some care. A font may join "fi" into one glyph, and what the extractor returns for that glyph depends on the font. I therefore call the chart title "Disegno" rather than "Grafico". The lookup uses `startsWith`, so a colon painted after a caption does no harm. A missing word ends in `qFatal`, because without it there is no position to compare.

For the names column, the header says that `primaColonnaNomi` aligns the first column left. Three names of different widths make this measurable: aligned left, their boxes share a left edge; otherwise the edges differ. The test runs with the flag on and off and compares the result with the flag. It allows half a point for rounding. I do not state how the column is aligned with the flag off, since only the difference follows from the contract.

Cancellation is checked on the painter only in its simplest form: `annulla` is already true when `DisegnaScheda` is called. The new `avanzamento` test sets the flag while row 2500 of 5000 is being asked for, so the stop arrives with rows still to come. Under the present lines no row is needed for the result to be incomplete; in the new case the table has been started and `completa` must still be false. A third case leaves `annulla` false and has the progress callback return false, which must also stop the work.

In the same test the row callback counts how often each index is requested. A complete run must ask for every row at least once and never outside 0 to 4999. I do not require exactly one request, because the layout pass probably asks for rows too, in order to measure them. The fractions must be between 0 and 1 and must not decrease. Progress is reported at intervals of a few milliseconds, so the table is long enough for at least one report in the runs that are not cancelled by the flag. In the cancelled run I demand no report, since the flag could already be set during the layout.

Chart data get a test of their own in `datiGrafico`. A small `QChart` built there has a logarithmic horizontal axis, a value axis on the left and another on the right, plus one solid and one dashed series. This exercises `logaritmico`, `secondoAsse`, `destra` and `tratteggiata` together with known inputs, which a chart taken from the window would make harder to control. The ranges are compared with what the axes themselves report, not with the literals I set, so a range adjusted by Qt Charts cannot cause a false failure.

I considered putting these expectations into the window tests, where the real datasheet already passes through. That would tie a layout fault to the analysis figures and make the cause harder to find. Calling the painter with a small document, as `impaginazione` does, keeps each failure specific. The small helpers `documento` and `scriviScheda` make this cheap, and `scriviScheda` lets the `QPdfWriter` go out of scope before the file is read, as the braces in `impaginazione` do today.

The checks of `impaginazione` all stay: the completed run, more than 20 rows per page, the margin limits of 41 points, more than 200 words and the run cancelled before it begins. It gains two: the reported `pagine` must match what `pdfinfo` counts, and each page must carry its number. This matters most for the wide table, which is scaled down and spread over several pages. The failure message for a word outside the margins now gives its text with its left and top coordinates.

What remains is to confirm that the new cases pin behaviour and not accidents. Distances in points, fonts and the place of the legend are left out, because nothing I rely on promises them. The helpers use only tools the tests already run, `pdftotext` and `pdfinfo`, and the extra includes are two Qt Charts axis classes and two standard headers, so the test target should need no new dependency.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
@@ -26,8 +27,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValueAxis>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +81,87 @@
             r.last() += c;
     }
     return r;
+}
+
+// The text of a PDF page by page, laid out as on the paper.
+QStringList paginePdf(const QString &percorso)
+{
+    QStringList pagine = esegui("pdftotext", {"-layout", percorso, "-"}).split('\f');
+    pagine.removeLast(); // a form feed ends every page, the last one too
+    return pagine;
+}
+
+// The pages the PDF itself declares.
+int numeroPagine(const QString &percorso)
+{
+    return QRegularExpression("Pages:\\s+(\\d+)").match(esegui("pdfinfo", {percorso})).captured(1).toInt();
+}
+
+// The first page that does not carry its own number and the number of all; 0 when every one does.
+int senzaNumero(const QStringList &pagine)
+{
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        const QRegularExpression piede(QString("Pagina\\s+%1\\s+di\\s+%2\\b").arg(i + 1).arg(pagine.size()));
+        if (!pagine[i].contains(piede))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A word of a PDF where it stands: its page, from 1, and its box in points from the top left.
+struct Parola
+{
+    int pagina = 0;
+    QRectF riquadro;
+    QString testo;
+};
+
+QList<Parola> parolePdf(const QString &percorso)
+{
+    const QString riquadri = esegui("pdftotext", {"-bbox", percorso, "-"});
+    const QRegularExpression elemento("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                      "yMax=\"([\\d.]+)\">([^<]*)<");
+    QList<Parola> parole;
+    int pagina = 0;
+    for (auto i = elemento.globalMatch(riquadri); i.hasNext();) {
+        const auto m = i.next();
+        if (m.captured(0) == "<page ") {
+            ++pagina;
+            continue;
+        }
+        parole << Parola{pagina,
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                         m.captured(5)};
+    }
+    return parole;
+}
+
+// The first word that begins so.
+Parola cerca(const QList<Parola> &parole, const QString &inizio)
+{
+    for (const Parola &p : parole)
+        if (p.testo.startsWith(inizio))
+            return p;
+    qFatal("manca la parola %s", qPrintable(inizio));
+}
+
+// Whether `a` stands above `b`, or on an earlier page.
+bool precede(const Parola &a, const Parola &b)
+{
+    return a.pagina != b.pagina ? a.pagina < b.pagina : a.riquadro.top() < b.riquadro.top();
+}
+
+// A datasheet of the given sections, and its painting into a PDF, closed on return.
+DocumentoScheda documento(const QList<SezioneScheda> &sezioni)
+{
+    return {"Prova", "oggi", {{"Altezza H", "20", "mm"}}, sezioni};
+}
+
+ImpaginazioneScheda scriviScheda(const QString &percorso, const DocumentoScheda &d, const Avanzamento &a = {})
+{
+    QPdfWriter pdf(percorso);
+    return DisegnaScheda(pdf, d, a);
 }
 
 } // namespace
@@ -144,7 +229,9 @@
         attendiScrittura(*w);
         const QString pdf = cartella->filePath("Studi/20x10-0_5-analisi.pdf");
         QVERIFY(QFileInfo(pdf).isFile());
-        const QString testo = esegui("pdftotext", {"-layout", pdf, "-"});
+        const QStringList pagine = paginePdf(pdf);
+        QCOMPARE(senzaNumero(pagine), 0);
+        const QString testo = pagine.join('\f');
 
         QStringList attesi{"20x10-0_5", "0.544", "0.08781", "A strati"};
         const auto *riepilogo = figlio<QTableWidget>(*w, "tblRiepilogo");
@@ -183,7 +270,7 @@
 
         // Ctrl+Shift+P: the same pages in the preview.
         QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(esegui("pdftotext", {"-layout", cartella->filePath("anteprima.pdf"), "-"}).simplified(),
+        QCOMPARE(paginePdf(cartella->filePath("anteprima.pdf")).join('\f').simplified(),
                  testo.simplified());
 
         const QStringList font = esegui("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -278,6 +365,60 @@
         QCOMPARE(png.size(), figlio<QWidget>(*w, "graficoFrequenza")->size() * 2);
     }
 
+    // A chart taken as plain data: its title, each axis with its range and scale, each curve
+    // with its name, pen, points and the vertical axis it is read on.
+    void datiGrafico()
+    {
+        QChart grafico;
+        grafico.setTitle("Prova");
+        auto *asseF = new QLogValueAxis;
+        auto *asseR = new QValueAxis, *asseQ = new QValueAxis;
+        asseF->setTitleText("Frequenza");
+        asseR->setTitleText("Resistenza");
+        asseQ->setTitleText("Merito");
+        grafico.addAxis(asseF, Qt::AlignBottom);
+        grafico.addAxis(asseR, Qt::AlignLeft);
+        grafico.addAxis(asseQ, Qt::AlignRight);
+        auto *continua = new QLineSeries, *tratteggiata = new QLineSeries;
+        continua->setName("R");
+        continua->setPen(QPen(QColor(Qt::darkBlue), 2));
+        continua->append(QList<QPointF>{{10, 1}, {1000, 5}, {100000, 40}});
+        tratteggiata->setName("Q");
+        tratteggiata->setPen(QPen(QColor(Qt::darkRed), 2, Qt::DashLine));
+        tratteggiata->append(QList<QPointF>{{10, 3}, {100000, 150}});
+        for (QLineSeries *serie : {continua, tratteggiata}) {
+            grafico.addSeries(serie);
+            serie->attachAxis(asseF);
+        }
+        continua->attachAxis(asseR);
+        tratteggiata->attachAxis(asseQ);
+        asseF->setRange(10, 1e6);
+        asseR->setRange(0, 50);
+        asseQ->setRange(0, 200);
+
+        const DatiGrafico d = DatiDaGrafico(grafico);
+        QCOMPARE(d.titolo, QString("Prova"));
+        QCOMPARE(d.x.titolo, asseF->titleText());
+        QCOMPARE(d.x.minimo, asseF->min());
+        QCOMPARE(d.x.massimo, asseF->max());
+        QVERIFY(d.x.logaritmico && !d.y.logaritmico && !d.y2.logaritmico);
+        QVERIFY(d.secondoAsse);
+        for (const auto &[dato, asse] : {std::pair{&d.y, asseR}, {&d.y2, asseQ}}) {
+            QCOMPARE(dato->titolo, asse->titleText());
+            QCOMPARE(dato->minimo, asse->min());
+            QCOMPARE(dato->massimo, asse->max());
+        }
+        QCOMPARE(d.curve.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QLineSeries *serie = i == 0 ? continua : tratteggiata;
+            QCOMPARE(d.curve[i].nome, serie->name());
+            QCOMPARE(d.curve[i].colore, serie->pen().color());
+            QCOMPARE(d.curve[i].tratteggiata, i == 1);
+            QCOMPARE(d.curve[i].destra, i == 1);
+            QCOMPARE(d.curve[i].punti, serie->points());
+        }
+    }
+
     // Each table saved as CSV reads back as the window shows it: UTF-8, a header row with
     // the units, the user's decimal separator and the field separator that goes with it.
     void csv_data()
@@ -352,7 +493,6 @@
     {
         QFETCH(int, colonne);
         QFETCH(QString, cella);
-        DocumentoScheda d{"Prova", "oggi", {{"Altezza H", "20", "mm"}}, {}};
         SezioneScheda s;
         s.titolo = "Sezione";
         s.cifre = {{"Induttanza", cella, "mH"}};
@@ -365,40 +505,155 @@
                 r << cella;
             return r;
         };
-        d.sezioni << s;
+        const DocumentoScheda d = documento({s});
         const QString percorso = cartella->filePath("prova.pdf");
-        {
-            QPdfWriter pdf(percorso);
-            const ImpaginazioneScheda esito = DisegnaScheda(pdf, d);
-            QVERIFY(esito.completa);
-            QVERIFY(esito.righePerPagina > 20);
-        }
+        const ImpaginazioneScheda esito = scriviScheda(percorso, d);
+        QVERIFY(esito.completa);
+        QVERIFY(esito.righePerPagina > 20);
+        QCOMPARE(esito.pagine, numeroPagine(percorso));
+        QCOMPARE(senzaNumero(paginePdf(percorso)), 0);
         const QString testo = esegui("pdftotext", {percorso, "-"}).simplified();
         // Each word of the cell as often as the cell is written: a cell cut short loses its last ones.
         const int volte = 1 + 200 * (colonne - 1);
         for (const QString &p : cella.split(' '))
             QVERIFY2(testo.count(p) >= volte, qPrintable(QString("%1: %2").arg(p).arg(testo.count(p))));
         // A4 in points, less the 15 mm margins (42.5 pt) a little worn by rounding.
-        const QString riquadri = esegui("pdftotext", {"-bbox", percorso, "-"});
-        const QRegularExpression parola("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                        "yMax=\"([\\d.]+)\">([^<]*)<");
-        int parole = 0;
-        for (auto i = parola.globalMatch(riquadri); i.hasNext(); ++parole) {
-            const auto m = i.next();
-            QVERIFY2(m.captured(1).toDouble() >= 41 && m.captured(3).toDouble() <= 595.3 - 41 &&
-                         m.captured(2).toDouble() >= 41 && m.captured(4).toDouble() <= 841.9 - 41,
-                     qPrintable(m.captured(0)));
-        }
-        QVERIFY(parole > 200);
+        const QList<Parola> parole = parolePdf(percorso);
+        for (const Parola &p : parole) {
+            const QRectF &r = p.riquadro;
+            QVERIFY2(r.left() >= 41 && r.right() <= 595.3 - 41 && r.top() >= 41 && r.bottom() <= 841.9 - 41,
+                     qPrintable(QString("%1 (%2, %3)").arg(p.testo).arg(r.left()).arg(r.top())));
+        }
+        QVERIFY(parole.size() > 200);
 
         // Cancelled before it begins: nothing painted is complete.
         std::atomic<bool> annulla{true};
-        QPdfWriter scarto(cartella->filePath("annullata.pdf"));
-        QVERIFY(!DisegnaScheda(scarto, d, Avanzamento{{}, &annulla}).completa);
+        QVERIFY(!scriviScheda(cartella->filePath("annullata.pdf"), d, Avanzamento{{}, &annulla}).completa);
+    }
+
+    // The sections down the paper in the order given, and in each of them the title, the
+    // figures, the chart with its axes and curves, the table, the paragraphs of its methods.
+    void sezioni()
+    {
+        const QStringList nomi{"Uno", "Due"};
+        QList<SezioneScheda> date;
+        for (const QString &nome : nomi) {
+            DatiGrafico g;
+            g.titolo = "Disegno" + nome;
+            g.x = {"Ascisse" + nome, 0, 10, false};
+            g.y = {"Ordinate" + nome, 0, 5, false};
+            g.y2 = {"Destra" + nome, 0, 100, false};
+            g.secondoAsse = true;
+            g.curve << CurvaGrafico{"Curva" + nome, Qt::blue, false, false, {QPointF(0, 1), QPointF(10, 4)}}
+                    << CurvaGrafico{"Linea" + nome, Qt::red, true, true, {QPointF(0, 90), QPointF(10, 20)}};
+            SezioneScheda s;
+            s.titolo = "Titolo" + nome;
+            s.cifre = {{"Cifra" + nome, "12,5", "mH"}};
+            s.grafico = DisegnoDi(g);
+            s.tabella.intestazione = QStringList{"Strato", "Colonna" + nome};
+            s.tabella.righe = 3;
+            s.tabella.riga = [nome](qsizetype i) { return QStringList{QString::number(i + 1), "Cella" + nome}; };
+            s.metodo = "Metodo" + nome + "\nFonte" + nome;
+            date << s;
+        }
+        const QString percorso = cartella->filePath("sezioni.pdf");
+        QVERIFY(scriviScheda(percorso, documento(date)).completa);
+
+        const QList<Parola> parole = parolePdf(percorso);
+        Parola precedente = cerca(parole, "Altezza");
+        for (const QString &nome : nomi) {
+            for (const char *inizio : {"Titolo", "Cifra", "Disegno", "Colonna", "Cella", "Metodo", "Fonte"}) {
+                const Parola p = cerca(parole, inizio + nome);
+                QVERIFY2(precede(precedente, p), qPrintable(p.testo));
+                precedente = p;
+            }
+            const Parola cifra = cerca(parole, "Cifra" + nome), colonna = cerca(parole, "Colonna" + nome);
+            for (const char *inizio : {"Ascisse", "Ordinate", "Destra", "Curva", "Linea"}) {
+                const Parola p = cerca(parole, inizio + nome);
+                QVERIFY2(precede(cifra, p) && precede(p, colonna), qPrintable(p.testo));
+            }
+        }
+    }
+
+    // A first column that names the rows is aligned left: its names, of different widths,
+    // begin at the same place, and only then.
+    void colonnaNomi_data()
+    {
+        QTest::addColumn<bool>("nomi");
+        QTest::newRow("nomi") << true;
+        QTest::newRow("cifre") << false;
+    }
+    void colonnaNomi()
+    {
+        QFETCH(bool, nomi);
+        const QStringList celle{"Rame", "Avvolgimento", "Smalto"};
+        SezioneScheda s;
+        s.titolo = "Sezione";
+        s.tabella.intestazione = QStringList{"Voce", "Valore"};
+        s.tabella.righe = celle.size();
+        s.tabella.riga = [celle](qsizetype i) { return QStringList{celle[i], "1"}; };
+        s.tabella.primaColonnaNomi = nomi;
+        const QString percorso = cartella->filePath("nomi.pdf");
+        QVERIFY(scriviScheda(percorso, documento({s})).completa);
+        const QList<Parola> parole = parolePdf(percorso);
+        const double corta = cerca(parole, celle[0]).riquadro.left();
+        const double lunga = cerca(parole, celle[1]).riquadro.left();
+        const double media = cerca(parole, celle[2]).riquadro.left();
+        QCOMPARE(std::abs(corta - lunga) < 0.5, nomi);
+        QCOMPARE(std::abs(media - lunga) < 0.5, nomi);
+    }
+
+    // The progress follows the rows, each asked for within the table; a cancellation while
+    // they are being asked for, or a progress that refuses to go on, leaves it incomplete.
+    void avanzamento_data()
+    {
+        QTest::addColumn<int>("annullaA"); // the row that cancels; -1: none
+        QTest::addColumn<bool>("prosegue");
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("fino in fondo") << -1 << true << true;
+        QTest::newRow("annullato alla riga 2500") << 2500 << true << false;
+        QTest::newRow("fermato dal progresso") << -1 << false << false;
+    }
+    void avanzamento()
+    {
+        QFETCH(int, annullaA);
+        QFETCH(bool, prosegue);
+        QFETCH(bool, completa);
+        constexpr int righe = 5000;
+        QList<int> chieste(righe, 0);
+        bool fuori = false;
+        std::atomic<bool> annulla{false};
+        SezioneScheda s;
+        s.titolo = "Sezione";
+        s.tabella.intestazione = QStringList{"Strato", "Valore"};
+        s.tabella.righe = righe;
+        s.tabella.riga = [&](qsizetype i) {
+            if (i < 0 || i >= righe)
+                fuori = true;
+            else
+                ++chieste[i];
+            if (i == annullaA)
+                annulla = true;
+            return QStringList{QString::number(i + 1), "1"};
+        };
+        QList<double> frazioni;
+        const Avanzamento a{[&](double frazione) {
+                                frazioni << frazione;
+                                return prosegue;
+                            },
+                            &annulla};
+        QCOMPARE(scriviScheda(cartella->filePath("avanzamento.pdf"), documento({s}), a).completa, completa);
+        QVERIFY(!fuori);
+        if (completa)
+            QVERIFY(!chieste.contains(0));
+        if (annullaA < 0)
+            QVERIFY(!frazioni.isEmpty());
+        QVERIFY(std::is_sorted(frazioni.begin(), frazioni.end()));
+        QVERIFY(std::all_of(frazioni.begin(), frazioni.end(), [](double f) { return f >= 0 && f <= 1; }));
     }
 
     // The largest design the rules allow: every layer in the datasheet, the header again on
-    // each page, as many pages as the rows take; written in the background, and a write
+    // each page, every page numbered, as many as the rows take; written in the background, and a write
     // cancelled midway leaves nothing, not even its temporary file.
     void schedaGrande()
     {
@@ -418,9 +673,9 @@
         figlio<QAction>(*w, "MnuScheda")->trigger();
         attendiScrittura(*w);
         const QString pdf = cartella->filePath("Studi/30x20-0_05-analisi.pdf");
-        const QStringList pagine = esegui("pdftotext", {"-layout", pdf, "-"}).split('\f');
-        const QString info = esegui("pdfinfo", {pdf});
-        QCOMPARE(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), pagine.size() - 1);
+        const QStringList pagine = paginePdf(pdf);
+        QCOMPARE(numeroPagine(pdf), pagine.size());
+        QCOMPARE(senzaNumero(pagine), 0);
 
         // Rows of the table page by page: a line that starts with a layer and holds eight figures.
         const QRegularExpression riga("^ *(\\d+) +\\d+ +\\d+ +[\\d,]+ +[\\d,]+ +-?[\\d,]+ +[\\d,]+ +[\\d,]+ *$",
